With previews on, the face list draws every family name in that family's own face. For a symbol face, this turns the name into a row of pictures that nobody can read. For a face without Latin letters, the name comes out in some substitute font and says nothing about the face.

For faces that the font database lists without Latin support, the name should be readable in the ordinary list font, with a short sample in the face beside it. Other faces, the list with previews off, and the item texts and reported names should stay as they are.

With `preview` on, `initStyleOption` builds a `QFont` from the row's display text and puts it into the option, so the name is always drawn in the face it names. That is the right preview for a text face, because the name itself is the sample. It rests on the assumption that the face can spell its own name, and nothing in the delegate checks this.

The assumption fails in two ways. A symbol face usually has pictures where letters are expected, so its name becomes a string of ornaments, and the user cannot tell which family the row stands for. A face made only for, say, Arabic has no Latin glyphs, so Qt probably takes them from a fallback font. That name can be read, but the row then shows a different font from the one it offers.

Qt already knows enough to tell these faces apart. `QFontDatabase::writingSystems` gives the systems a family supports, and `writingSystemSample` gives a short text for one system. If the list has entries but no `Latin`, I take the sample of its first entry. If the list is empty, the database knows nothing about the family, and I leave that row as it is today, because guessing could spoil a good preview. Testing single glyphs would be weaker: a symbol face may well claim a glyph for the letter A and draw a picture there.

The sample has to be kept apart from the display text. Appending it to the item text would be the shortest way to show it, but that text is also the family name. The font dialog writes `FontName()` into the object's font, and its tests compare `itemText` with `FontName()`. So the constructor stores the sample under a role of its own, `kSampleRole`, after `addItems`, and only for rows that need one. This also means the database is asked once per family at construction and not on each repaint.

In `initStyleOption`, a row with a sample returns before the font is replaced, so the base class draws the name in the list font with its usual background and selection. `paint` then adds the sample after the name. The size rule moves into `FaceFont`, because the name of an ordinary face and the sample of a special one should have the same size. The rule itself does not change: 1.2 times the list font's point size, or 11 when that font is sized in pixels.

Take a 9-point list font and a symbol face whose only listed system is `Symbol`. At present the option gets that face at 10.8 points, and the name is drawn as pictures. With the change the name is drawn at 9 points in the list font, and the sample for `Symbol` follows at 10.8 points in the face. For a face that lists `Latin`, the stored sample is missing, so the option still gets the face at 10.8 points and `paint` does nothing beyond the base class.

The row must also leave room for the sample. `sizeHint` adds the sample's advance and two gaps of 8 pixels, one before the sample and one after it. If the base class asks for 80 pixels and the sample advances 50, the row asks for 146, and the sample starts 88 pixels from the leading edge. Its height is the largest of the base height, the face's line height and the present minimum of 24. A face with a line height of 20 therefore still gets 24 when the base height is no more than that, while one with 30 gets 30 and is not cut off.

For the starting point, `paint` asks the base class's `sizeHint` for the width of the name. That width already includes the style's text margins, so I don't have to copy them by hand. In a right-to-left layout the name sits at the right edge, so both the sample's area and its alignment go through `QStyle`, which mirrors them. The pen takes the highlighted text colour on a selected row, because otherwise the sample could vanish into the selection.

Switching previews off has to hide the samples too. `paint` checks `preview` after the base class has drawn the row, and `sizeHint` returns the base size when it is off. `SetPreview` already lays the list out again, which now matters for width as well as height, so its comment has to say so.

A test can look for a family in the list whose writing systems are known but lack `Latin`, and skip when none is installed. For that row, the delegate's `sizeHint` should be wider with previews on than with them off, by 16 pixels plus the sample's advance at the preview size. The item text should still equal the family name, and `FontName()` should return it once the row is chosen. For a family with `Latin`, it is enough to pin that the row's font is the face itself. How the sample looks in a right-to-left layout and on a selected row still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * A font-family combo box that lists the scalable, non-private families, sorted without regard to
- * case, and can draw each name in its own face. When an asked name is not installed, it maps a few
+ * case, and can draw each name in its own face. A face without Latin letters gets its name in the
+ * list font, then a sample in its own face. When an asked name is not installed, it maps a few
  * common names to other families. It remembers the asked name so that FontName gives it back after
  * such a mapping. It signals only the changes the user makes.
  */
@@ -8,12 +9,37 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws each face's name in the face itself.
+// The item role that holds the sample of a face that cannot spell its own name.
+constexpr int kSampleRole = Qt::UserRole + 1;
+// The space before and after a sample, in pixels.
+constexpr int kSampleGap = 8;
+
+// A text to show the face with when it lacks Latin letters; empty for a face that has them and for
+// one whose writing systems are unknown.
+QString SampleFor(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return QString();
+  return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The face that a row names, a little larger than the list font.
+QFont FaceFont(const QFont& list, const QModelIndex& index) {
+  QFont f(index.data(Qt::DisplayRole).toString());
+  // A font sized in pixels has no positive point size, so 11 is used then; a 9-point list font
+  // gives 10.8.
+  f.setPointSizeF(list.pointSizeF() > 0 ? list.pointSizeF() * 1.2 : 11);
+  return f;
+}
+
+// Draws each face's name in the face itself, or in the list font with a sample of the face after it
+// when the face cannot spell the name.
 class TFontPreviewDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -21,15 +47,35 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (!preview) return;
-    QFont f(index.data(Qt::DisplayRole).toString());
-    // A font sized in pixels has no positive point size, so 11 is used then; a 9-point list font
-    // gives 10.8.
-    f.setPointSizeF(option->font.pointSizeF() > 0 ? option->font.pointSizeF() * 1.2 : 11);
-    option->font = f;
+    // The name stays in the list font here; paint adds the sample.
+    if (!index.data(kSampleRole).toString().isEmpty()) return;
+    option->font = FaceFont(option->font, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    return preview ? QSize(s.width(), std::max(s.height(), 24)) : s;
+    if (!preview) return s;
+    const QString sample = index.data(kSampleRole).toString();
+    if (!sample.isEmpty()) {
+      const QFontMetrics metrics(FaceFont(option.font, index));
+      s.rwidth() += 2 * kSampleGap + metrics.horizontalAdvance(sample);
+      s.setHeight(std::max(s.height(), metrics.height()));
+    }
+    return QSize(s.width(), std::max(s.height(), 24));
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString sample = index.data(kSampleRole).toString();
+    if (!preview || sample.isEmpty()) return;
+    // The base class's hint is the width of the name with its margins.
+    const int offset = QStyledItemDelegate::sizeHint(option, index).width() + kSampleGap;
+    const QRect area =
+        QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(offset, 0, 0, 0));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(FaceFont(option.font, index));
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), sample);
+    painter->restore();
   }
 };
 
@@ -43,6 +89,11 @@
   faces.removeDuplicates();
   faces.sort(Qt::CaseInsensitive);
   addItems(faces);
+  // The sample has its own role, so that the item text stays the plain family name.
+  for (int i = 0; i < count(); ++i) {
+    const QString sample = SampleFor(itemText(i));
+    if (!sample.isEmpty()) setItemData(i, sample, kSampleRole);
+  }
   setItemDelegate(new TFontPreviewDelegate(this));
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (setting_) return;
@@ -56,7 +107,7 @@
   preview_ = on;
   // The cast holds because the constructor installs this delegate.
   static_cast<TFontPreviewDelegate*>(itemDelegate())->preview = on;
-  // The rows change height: lay the list out again, open or not.
+  // The rows change height and width: lay the list out again, open or not.
   view()->doItemsLayout();
   view()->viewport()->update();
 }
